A drive script can check a saved file's size, or bytes and text at given offsets, but it cannot compare the file as a whole with a known good one. An unexpected change elsewhere in a record therefore goes unnoticed. Please support `expect file <name> [unscrambled] matches <path> [except <offset> <count>]...`. A relative `<path>` is looked up beside the script, as `put file ... from` does. With `unscrambled`, both files are compared in plain form. The `except` ranges leave out bytes such as a time stamp. A mismatch should say where the files differ, in a message of bounded length.

The file expectations of the script language are pointwise. The usage message lists what is accepted after the file name: a size, one or more bytes at an offset, a quoted hex string at an offset, or a text at an offset. Each form checks one stretch, and whatever lies outside that stretch is not looked at. A bare `expect file <name>` checks only that the file can be read.

That is a poor fit for the files this application writes. `CFG.BIN` is 1320 bytes long, or 1500 for the models with the coordinates mailbox, and it holds dozens of settings. A script that changes one setting and then checks one byte still passes if the save also damages a neighbouring field. To guard against that today, the author has to spell out the whole record as bytes, which nobody will write or maintain.

The natural check is a reference file kept next to the script. Half of that idea exists already: `put file ... from` copies such a file into place, and it takes a relative source from `base_`, the script's folder. There is no counterpart on the expectation side. A line such as `expect file CFG.BIN matches cfg_ref.bin` falls through to the final usage message and counts as misuse of the script.

A plain equality check would not be enough, though. `SendSet` contains `sTime`, six bytes starting at offset 14, which the program stamps when it saves. A script can pin the clock with `set clock`, but a reference taken from another run would still carry its own stamp. So the comparison needs a way to leave out ranges, and I spell that as `except <offset> <count>`, which may be repeated. Counting bytes rather than naming an end offset avoids any doubt about whether the end is included.

I choose the keyword `matches` and not `from`. In `put file`, `from` names where the content comes from, whereas here the path names something to compare with, and the line reads as a sentence. Only an unquoted `matches` counts as the keyword, because `c.is` tests for that. Lines that used one of the existing forms do not reach the new branch, so their results stay the same.

The path rule deserves one home. At the moment the `put file` branch works out inline whether the source is absolute and otherwise joins it to `base_`. A second copy of that expression could drift from the first, so I move it into a small helper, `BesideScript`, and both commands use it. The result for `put file ... from` is the same: an absolute name is taken as it is and a relative one is joined to the script's folder. `Resolve` would be wrong for a reference, because it deals with the files the application works on, not with those that come with the script.

The `unscrambled` word has to apply to both sides. The reference is most usefully a file exactly as the application wrote it, so if only the tested file were turned into plain form, the two could not be expected to agree. `data` is probably in plain form by the time the new branch runs, since `label` already says so, and I apply `UnscrambleBytes` to the reference under the same flag. The offsets and values in a failure message then refer to the record's fields, which is what an author wants to look up.

Parsing the exceptions belongs to `Command`, next to `is` and `number`, because it only walks words. The new `exceptions` method reads groups of three words up to the end of the line. It refuses anything else that stands there, as well as a negative offset or a count below 1. A stray word after the path is thus reported as misuse instead of being silently ignored, which would be dangerous for an option whose purpose is to skip checks.

One check has to wait until the reference has been read: an exception must lie inside it. For a reference of 1320 bytes, `except 1318 6` ends at 1324, and the line is refused as a script error with a message that names the range and the size. I could clip the range instead, but a range past the end nearly always means a wrong offset, and clipping would hide that. The check also keeps the marking code simple, because it can rely on every range being in bounds. `ParseInt` limits each number to 2^40, so adding offset and count cannot overflow.

After that comes the length. If the two files differ in size, I report both sizes and stop, because a list of byte differences between files of different length mostly shows consequences of the shift. An exception never excuses a difference in length. A reference that cannot be read is a plain failure, not a script error, which is how `put file ... from` treats an unreadable source.

The failure message is the part that makes the feature usable. Saying only that the files differ would send the author to a hex viewer. `Differences` therefore gathers neighbouring differing bytes into runs and gives each run's offset with the expected and the found bytes, formatted by `Hex`, in the same form as the existing byte expectation. Two wholly different files of 1320 bytes would otherwise flood the error stream, so at most four runs are shown, with at most eight bytes each. A cut run ends in an ellipsis, and a closing remark counts the runs that are not shown. The total number of differing bytes is always given.

Take a script line `expect file CFG.BIN unscrambled matches cfg_ref.bin except 14 6`, where both files have 1320 bytes. Today it is rejected with the usage text. With the new branch it passes when the two differ only in the bytes from 14 to 19. If the byte at offset 4 is also 25 in the reference and 0 in the saved file, it fails with `expected file CFG.BIN (unscrambled) to match cfg_ref.bin; differing bytes: 1; at 4 = 19, found 00`. The values are in hex, so 19 is the 25 of the reference.

Two smaller cases come out sensibly. Overlapping exceptions are harmless, since each one only clears marks that may already be cleared. Two empty files match, because there is nothing to mark and the sizes agree. If the exceptions cover the whole file, the line still checks that the file can be read and has the right length, and I see no need to forbid that.

A test should pin down a match, a match that depends on an exception, and a difference just before and just after an excepted range, because that is where an off-by-one error would show. It should also cover a length mismatch, a range past the end reported as `ScriptError`, and a reference found through the base folder given to `Run`. The comments that describe `base_` and the usage text need to mention the new form. The language description in `docs/drive-scripts.md` should follow separately.

@@ -5,8 +5,9 @@
  * command PrintEvents drains the session's events into the transcript and keeps the diagnostic
  * lines in recent_diag_; user actions clear that list, so diag expectations see only lines from
  * the latest action. The application starts lazily, and Resolve places relative file names
- * differently before and after it starts. The first failing line ends the run and is reported as
- * name:line on the error stream.
+ * differently before and after it starts. Files that come with the script, that is the sources of
+ * "put file" and the references of "expect file", are found beside it instead. The first failing
+ * line ends the run and is reported as name:line on the error stream.
  */
 #include "apps/drive/drive_script.h"
 
@@ -171,6 +172,57 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The path of a file that comes with the script: the source of "put file ... from" or the reference
+// of "expect file ... matches". An absolute name is used as it is, and a relative one is joined to
+// base, the script's folder.
+fs::path BesideScript(const fs::path& base, const std::string& name) {
+  const fs::path p(name);
+  return p.is_absolute() ? p : base / p;
+}
+
+// A stretch of bytes that a comparison with a reference file leaves out.
+struct ByteRange {
+  long long offset = 0;
+  long long count = 0;
+};
+
+// Compares two images of the same size outside the excepted ranges, which must lie inside them.
+// Returns an empty string when they agree, and otherwise the number of differing bytes followed by
+// the runs of neighbouring bytes that differ. Example: {1, 2, 3} against {1, 5, 6} gives
+// "differing bytes: 2; at 1 = 02 03, found 05 06".
+std::string Differences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& found,
+                        const std::vector<ByteRange>& except) {
+  // Two unrelated files differ nearly everywhere, so the message shows only the first runs and the
+  // first bytes of each.
+  constexpr std::size_t kShownRuns = 4;
+  constexpr std::size_t kShownBytes = 8;
+  std::vector<bool> differs(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) differs[i] = want[i] != found[i];
+  for (const ByteRange& r : except) std::fill_n(differs.begin() + r.offset, r.count, false);
+
+  std::string shown;
+  std::size_t total = 0, runs = 0, i = 0;
+  while (i < differs.size()) {
+    if (!differs[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < differs.size() && differs[i]) ++i;
+    total += i - start;
+    // Runs past the limit are still counted.
+    if (++runs > kShownRuns) continue;
+    const std::size_t end = std::min(i, start + kShownBytes);
+    const std::string cut = end < i ? " ..." : "";
+    const std::vector<uint8_t> want_run(want.data() + start, want.data() + end);
+    const std::vector<uint8_t> found_run(found.data() + start, found.data() + end);
+    shown += "; at " + std::to_string(start) + " = " + Hex(want_run) + cut + ", found " + Hex(found_run) + cut;
+  }
+  if (total == 0) return "";
+  if (runs > kShownRuns) shown += "; further places: " + std::to_string(runs - kShownRuns);
+  return "differing bytes: " + std::to_string(total) + shown;
 }
 
 // Creates or truncates the file. The check comes after close, so a failure while flushing is
@@ -307,6 +359,17 @@
   // keyword.
   bool is(std::size_t i, const char* w) const { return i < t_.size() && !t_[i].quoted && t_[i].text == w; }
   bool number(std::size_t i, long long& v) const { return i < t_.size() && !t_[i].quoted && ParseInt(t_[i].text, v); }
+  // Reads groups of "except <offset> <count>" from position i to the last word; no group at all is
+  // fine. False when any other word stands there, an offset is negative or a count is below 1.
+  bool exceptions(std::size_t i, std::vector<ByteRange>& out) const {
+    for (; i < t_.size(); i += 3) {
+      ByteRange r;
+      if (!is(i, "except") || !number(i + 1, r.offset) || !number(i + 2, r.count)) return false;
+      if (r.offset < 0 || r.count < 1) return false;
+      out.push_back(r);
+    }
+    return true;
+  }
   int tpl = 0;
 
  private:
@@ -366,9 +429,9 @@
   return (dir ? fs::path(*dir) : fs::current_path()) / p;
 }
 
-// base_ is kept so "put file ... from" can find source files beside the script. Lines are numbered
-// from 1. A tokenizing error or misuse yields ScriptError, and an unmet expectation or a failed
-// action yields Failed.
+// base_ is kept so "put file ... from" and "expect file ... matches" can find the files that come
+// with the script. Lines are numbered from 1. A tokenizing error or misuse yields ScriptError, and
+// an unmet expectation or a failed action yields Failed.
 Outcome Interpreter::Run(std::istream& script, const std::string& name, const fs::path& base) {
   base_ = base;
   std::string line;
@@ -523,7 +586,7 @@
       if (unscrambled) ScrambleBytes(data.data(), static_cast<int>(data.size()));
     } else if (c.is(i, "from") && c.size() == i + 2 && !unscrambled) {
       // A relative source is taken from the script's folder (base_), not from Resolve.
-      const fs::path src = fs::path(c.word(i + 1)).is_absolute() ? fs::path(c.word(i + 1)) : base_ / c.word(i + 1);
+      const fs::path src = BesideScript(base_, c.word(i + 1));
       if (!ReadFile(src, data)) return fail("cannot read " + src.string());
     } else if ((c.is(i, "byte") || c.is(i, "bytes") || c.is(i, "text")) && c.number(i + 1, v) && c.is(i + 2, "=")) {
       // Byte and text edits patch an existing file in place. They never create it and never change
@@ -807,6 +870,32 @@
     const std::string label = "file " + c.word(2) + (unscrambled ? " (unscrambled)" : "");
     // A bare "expect file <name>" only checks that the file can be read.
     if (c.size() == 3) return true;
+    if (c.is(i, "matches") && c.size() > i + 1) {
+      // Compares the whole file with a reference file, except for the ranges the script leaves out,
+      // such as a time stamp.
+      std::vector<ByteRange> except;
+      if (!c.exceptions(i + 2, except))
+        return bad("expect file <name> [unscrambled] matches <path> [except <offset> <count>]...");
+      const std::string& ref_name = c.word(i + 1);
+      const fs::path ref_path = BesideScript(base_, ref_name);
+      std::vector<uint8_t> want;
+      if (!ReadFile(ref_path, want)) return fail("cannot read " + ref_path.string());
+      // The reference is a file as the application writes it, so "unscrambled" applies to it too.
+      if (unscrambled) UnscrambleBytes(want.data(), static_cast<int>(want.size()));
+      // A range past the end points to a wrong offset in the script, so it is refused, not clipped.
+      for (const ByteRange& r : except) {
+        if (static_cast<std::size_t>(r.offset + r.count) > want.size())
+          return bad("except " + std::to_string(r.offset) + " " + std::to_string(r.count) + " reaches past the " +
+                     std::to_string(want.size()) + " bytes of " + ref_name);
+      }
+      // Exceptions never excuse a different length.
+      if (data.size() != want.size())
+        return fail("expected " + label + " to match " + ref_name + " of " + std::to_string(want.size()) +
+                    " bytes, found " + std::to_string(data.size()) + " bytes");
+      const std::string differences = Differences(want, data, except);
+      if (!differences.empty()) return fail("expected " + label + " to match " + ref_name + "; " + differences);
+      return true;
+    }
     if (c.is(i, "size") && c.number(i + 1, v)) {
       if (data.size() != static_cast<std::size_t>(v))
         return fail("expected " + label + " to be " + std::to_string(v) + " bytes, found " + std::to_string(data.size()));
@@ -845,7 +934,8 @@
         return fail("expected " + label + " at " + std::to_string(v) + " = " + Hex(want) + ", found " + Hex(found));
       return true;
     }
-    return bad("expect file <name> [unscrambled] size <n> | byte(s) <offset> = <b>... | bytes <offset> = \"hex\" | text <offset> = \"text\"");
+    return bad("expect file <name> [unscrambled] size <n> | byte(s) <offset> = <b>... | bytes <offset> = \"hex\" | text <offset> = \"text\""
+               " | matches <path> [except <offset> <count>]...");
   }
   // A draw is found by membership anywhere in the last paint's list; position in the list does not
   // matter.
